The title width test checks its list of over-long texts only when an existing topic is edited. A new topic's title is never checked this way, and text that another program stored too long is checked with one input. No case cuts right after an accented letter either. Check the same inputs for a new topic and for titles read from the file, and include cuts that fall just after a whole character. Also check that editing another field leaves an over-long stored title alone, because shortening it silently would lose a user's text.

The test drives one topic through a table of `typed` and `kept` texts. For each entry it sets `TEMAKOR` in an edit, posts, and compares both the field and the file with `kept`. After that loop, one over-long text is written straight to the file, the store is closed and reopened, and the field is read. So the full table covers only the edit of an existing row, while the read path rests on a single input: 49 letters and two emoji.

That is thin, because a title reaches the table in other ways. A new topic goes through `Insert` and then `Post`, and the only title given to `addTopic` here is "t", which is never cut. On the read side, the single input checks a split surrogate pair. If reading protected pairs but separated a letter from its accent, the test would still pass. The conversion is probably shared between reading and writing, but the test should not depend on that.

The table also has a gap in its inputs. It shows that the cut backs off when it would land inside a character, but there is no accented letter that ends exactly at the width with more text behind it. Take 48 letters, then `e\u0301`, then `a`, which is 51 units. The cut at 50 falls after the accent, so the first 50 units must survive. Code that backs off whenever the last kept unit is an accent would return only the 48 letters, and the present table would not notice. The run of 26 emoji does cut right after a pair, but another pair follows it, so I also want a pair followed by a plain letter.

I keep one table and send it through all three paths, instead of writing a separate list for each. The rule is the same on each path, and a shared table means a later input is checked everywhere. The single input of the read check, 49 letters and two emoji, moves into the table, so that check is kept and now also runs for an edit and for a new topic. At 53 units it still has to come back as the 49 letters. The edit loop then also adds a topic with each `typed` title, locates it by its key, and compares the field and the file with `kept`.

For the read path, each text is stored by a separate connection, and the store is closed and reopened before the field is read, just as the single check does today. A `Refresh` would be quicker, but reopening is what the present check exercises and I see no reason to change it. The SQL is built from text placed between quotes, which is safe here because none of the inputs contains a quote. The text is substituted last, so nothing in it can be taken for a placeholder.

Once an over-long title has been read, the row in memory is shorter than the one in the file. `TTable` promises that a post writes only the fields the edit changed, so posting a new `WORDS` value must leave the stored title whole. With 49 letters and two emoji, the field reads 49 units while the file still holds all 53 after the post. `WORDS` gets a different number each round, because repeating a value could leave the post with nothing to write. I check that the number reaches the file, so the title check cannot pass merely because no write took place.

These checks describe behaviour the store should already have, so nothing outside the test needs to change. The one expectation that rests on the documented contract of `TTable`, and not on an existing check here, is that the stored title survives an edit of another field. It still has to be confirmed by running the test. The cost is one reopen per table entry, on a file with only a handful of rows.

@@ -22,6 +22,13 @@
     return text;
 }
 
+// Gives a topic a title past the editor, as another program does. The title holds no quotes.
+void storeTitle(const QString &file, int kod, const QString &title) {
+    const QString sql =
+        QStringLiteral("UPDATE HelpData SET TEMAKOR = '%2' WHERE KOD = %1").arg(kod).arg(title);
+    execSql(file, sql.toUtf8().constData());
+}
+
 } // namespace
 
 using TextWidth = HelpFixture;
@@ -29,18 +36,23 @@
 // A text longer than its field is cut to the width, but never inside a character: half a surrogate pair would
 // be stored as "?", a letter cut from its combining accent would be another letter.
 TEST_F(TextWidth, ACutNeverSplitsACharacter) {
+    const QString x48(48, QLatin1Char('x'));
     const QString x49(49, QLatin1Char('x'));
     const struct {
         QString typed;
         QString kept;
     } cases[] = {
         {x49 + QStringLiteral("🙂"), x49}, // 51 units: the pair would be split
-        {QString(48, QLatin1Char('x')) + QStringLiteral("🙂"),
-         QString(48, QLatin1Char('x')) + QStringLiteral("🙂")},
+        {x48 + QStringLiteral("🙂"), x48 + QStringLiteral("🙂")},
         {x49 + QStringLiteral("e\u0301"), x49},                  // e and its accent, 51 units
         {x49 + QStringLiteral("ab"), x49 + QStringLiteral("a")}, // plain letters cut at the width
         {QStringLiteral("🙂").repeated(26), QStringLiteral("🙂").repeated(25)},
+        {x49 + QStringLiteral("🙂🙂"), x49},
+        // The cut falls right after a whole character, which stays.
+        {x48 + QStringLiteral("🙂a"), x48 + QStringLiteral("🙂")},
+        {x48 + QStringLiteral("e\u0301a"), x48 + QStringLiteral("e\u0301")},
     };
+    const QString file = helpDir + "/HelpData.db";
     const int kod = addTopic(0, QStringLiteral("t"));
     for (const auto &c : cases) {
         ASSERT_TRUE(table()->Locate(HelpData::KOD, kod));
@@ -48,16 +60,26 @@
         field("TEMAKOR")->SetAsString(c.typed);
         table()->Post();
         EXPECT_EQ(field("TEMAKOR")->AsString(), c.kept);
-        EXPECT_EQ(storedText(helpDir + "/HelpData.db", "TEMAKOR", kod), c.kept);
+        EXPECT_EQ(storedText(file, "TEMAKOR", kod), c.kept);
+        // A new topic's title is cut the same way.
+        const int added = addTopic(0, c.typed);
+        ASSERT_TRUE(table()->Locate(HelpData::KOD, added));
+        EXPECT_EQ(field("TEMAKOR")->AsString(), c.kept);
+        EXPECT_EQ(storedText(file, "TEMAKOR", added), c.kept);
     }
-    // What another program stored too long is read cut the same way.
-    execSql(helpDir + "/HelpData.db", QStringLiteral("UPDATE HelpData SET TEMAKOR = '%1' WHERE KOD = %2")
-                                          .arg(x49 + QStringLiteral("🙂🙂"))
-                                          .arg(kod)
-                                          .toUtf8()
-                                          .constData());
-    store.close();
-    store.open(folder.path());
-    ASSERT_TRUE(table()->Locate(HelpData::KOD, kod));
-    EXPECT_EQ(field("TEMAKOR")->AsString(), x49);
+    // What another program stored too long is read cut the same way, and stays whole in the file when only
+    // another field is edited.
+    int edits = 0;
+    for (const auto &c : cases) {
+        storeTitle(file, kod, c.typed);
+        store.close();
+        store.open(folder.path());
+        ASSERT_TRUE(table()->Locate(HelpData::KOD, kod));
+        EXPECT_EQ(field("TEMAKOR")->AsString(), c.kept);
+        table()->Edit();
+        field("WORDS")->SetAsString(QString::number(++edits));
+        table()->Post();
+        EXPECT_EQ(storedText(file, "WORDS", kod), QString::number(edits));
+        EXPECT_EQ(storedText(file, "TEMAKOR", kod), c.typed);
+    }
 }
